The JSON printer promises that string text which is not UTF-8 shows as the replacement character, as a decoder would show it, but it breaks that promise in two ways. Encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF are copied into the output as they are, so the printed document is not valid UTF-8. A character that is cut short prints one replacement character per byte, where decoders commonly give one for the whole fragment. Both cases should print as a standard decoder would show them. Well-formed text must print exactly as it does now.

The comment in Quote sets the rule: text that is not UTF-8 shows as the replacement character, as a decoder would. The code under that comment asks Utf8SequenceLength for a length, copies that many bytes if the length is not zero, and otherwise writes one U+FFFD and moves on by one byte. So the rule can only hold if Utf8SequenceLength recognises malformed input correctly, and if moving on by one byte matches what decoders do. Neither is quite true.

The first problem is in the validity check. Utf8SequenceLength picks a length from the lead byte and then tests that each following byte has the form 10xxxxxx. That test is enough after most lead bytes, but not after four of them. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 a second byte from 0x90 up goes past U+10FFFF. The function accepts all four cases.

Take the three bytes ED A0 80, which encode the surrogate U+D800. The present check sees 0xED, chooses length 3, finds two bytes of the form 10xxxxxx and returns 3. Quote then copies the three bytes unchanged. The result is a JSON document that a strict UTF-8 reader refuses, although the printer had the chance to replace them. The four bytes F4 90 80 80 are copied in the same way.

The second problem is the step after a failure. Utf8SequenceLength returns 0 for every kind of error, so Quote does not learn how much of a character was there. Take "A" followed by E2 82, the first two bytes of a three-byte character. At 0xE2 the sequence would run past the end of the string, so the function returns 0 and Quote writes one U+FFFD. At 0x82 it returns 0 again, because that byte cannot be a lead byte, and a second U+FFFD follows. A decoder that follows the Unicode recommendation shows one.

The recommendation I want to follow is the one usually called replacement of maximal subparts. The longest run of bytes that could still have been the start of a valid character becomes one U+FFFD, and decoding resumes at the first byte that did not fit. It is the practice of the WHATWG encoding standard, which makes it the most natural reading of "as a decoder would". It matters here because the tests compare CompactJson of our values with CompactJson of the values from a reference reader, where one extra replacement character is enough to make two strings differ.

Adding the four range checks to Utf8SequenceLength alone would solve only the first problem. A return value of 0 would still say nothing about the length of the fragment, and Quote would have to scan the same bytes again to find it. So I replace the function with NextUtf8Piece, which returns a length together with a flag that says whether those bytes form a complete character. Quote can then advance by the length in both cases and needs the flag only to decide what to write.

I also consider decoding to a code point first and rejecting surrogates, overlong values and values that are too large afterwards. That finds the same errors, but too late to know where the valid prefix ends. With ED A0 80 the fault is already certain at the second byte, so the maximal subpart is 0xED alone. Checking the second byte against the range that its lead byte allows gives the right stopping point directly, and IsSecondByte keeps those ranges in one small switch.

Cleaning the text in Json::String is another option, and I decide against it. It would change the text member that callers can read, and object keys do not pass through that function. The comment at the top of the file already says that strings and keys are escaped only when printed, and replacement belongs to the same step. I add a sentence there and a short comment on Json::String, so that nobody expects the stored text to be clean.

With the new code, ED A0 80 gives three replacement characters. At 0xED the expected length is 3, but 0xA0 is above 0x9F, so the piece ends after one byte and is not valid. Then 0xA0 and 0x80 each fail as lead bytes and count one each. "A" followed by E2 82 gives "A" and a single U+FFFD, because 0x82 is an allowed second byte and the string ends before the third. Quote advances by 2 there and the loop is done.

A fragment in the middle of a string must not swallow what comes after it. For F0 9F 98 followed by "x", the scan stops at "x" because it is not a continuation byte, and the piece has length 3. Quote writes one U+FFFD and the next round prints "x" normally. If the byte that stops the scan is a quotation mark or a control character, it is likewise left for the next round, so it still goes through the switch and is escaped. Today the same input gives three replacement characters before the "x".

The loop in Quote has to advance on every round, since the default branch uses continue and skips the i++ after the switch. NextUtf8Piece guarantees this: a byte that cannot be a lead byte gives length 1, and any other piece starts counting at 1. The scan also checks i + n against s.size() before it reads a byte, so a truncated character at the end of the string is handled without a separate length test up front.

There is one side effect on layout. FitsOnOneLine measures the printed text with Utf16Length, and that text now contains a different number of characters for malformed input. The fragment E2 82 shrinks from two units to one, while ED A0 80 grows from one unit to three. A container whose width is close to 110 can therefore move between the one-line form and the one-member-per-line form. That is the correct result, because the width rule applies to what is actually printed, and I say so in the comment beside the limit.

Well-formed text is not affected. For valid characters the new scan reaches the expected length, and Quote appends the same bytes as before. The test for a continuation byte was written out in both Utf16Length and Utf8SequenceLength, so I give it a name, IsContinuation, and use it in both the width count and the scan. The count itself does not change. The round trip in the tests, where WriteJson of a parsed document must equal the text it was parsed from, should hold as long as those documents are valid UTF-8, which they probably are.

A test should pin down the borders as well as the two main examples. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give one U+FFFD per byte, while their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be copied. Truncated characters need a case at the end of the string, one before an ordinary letter and one before a quotation mark. C0 80 should still give two replacement characters, since 0xC0 can never start a sequence. Each of these can go through CompactJson on a single Json::String.

@@ -3,7 +3,7 @@
  * a value and then either hands it whole to Compact or writes one member per line and recurses.
  * Compact thus gives both the one-line form and the text whose width decides the layout. Numbers
  * are stored as finished text and copied unchanged; strings and keys are escaped only when
- * printed.
+ * printed, and that is also when bytes in them that are not UTF-8 become replacement characters.
  */
 #include "player/save/JsonTree.h"
 
@@ -93,26 +93,68 @@
     return negative ? "-" + s : s;
 }
 
+// Whether c has the form 10xxxxxx, which only the second and later bytes of a sequence have.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Length of a UTF-8 text in UTF-16 units, the measure of the line-width rule.
 size_t Utf16Length(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) n++;
+        if (!IsContinuation(c)) n++;
         // Lead bytes from 0xF0 up start characters beyond 16 bits, which take two UTF-16 units.
         if (c >= 0xF0) n++;
     }
     return n;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t j = 1; j < n; j++) {
-        if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return 0;
-    }
-    return n;
+// Length of the UTF-8 sequence that `lead` begins, or 0 if no sequence begins with it. 0xC0 and
+// 0xC1 could only begin overlong forms, and 0xF5 and up only values above U+10FFFF.
+size_t Utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether c may follow `lead` directly. Four lead bytes allow only a part of the continuation
+// bytes; the rest would give a value that UTF-8 does not encode that way, or not at all.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    if (!IsContinuation(c)) return false;
+    switch (lead) {
+        case 0xE0: return c >= 0xA0;  // below: overlong, fits in two bytes
+        case 0xED: return c < 0xA0;   // from there: surrogates, U+D800 to U+DFFF
+        case 0xF0: return c >= 0x90;  // below: overlong, fits in three bytes
+        case 0xF4: return c < 0x90;   // from there: above U+10FFFF
+        default: return true;
+    }
+}
+
+// A run of bytes that is printed as one character: itself if valid, else the replacement
+// character.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// The piece at `i`, which must be inside s. A malformed piece is the longest start of a sequence
+// found there, or a single byte that begins none: E2 82 at the end of the text is one piece of
+// two bytes, ED A0 80 is three pieces of one byte. The length is never 0.
+Utf8Piece NextUtf8Piece(const std::string& s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t expected = Utf8LengthFromLead(lead);
+    if (expected == 0) return {1, false};
+    size_t n = 1;
+    while (n < expected && i + n < s.size()) {
+        auto c = static_cast<unsigned char>(s[i + n]);
+        bool fits = n == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+        // The byte that does not fit is not part of this piece; it may begin the next one.
+        if (!fits) break;
+        n++;
+    }
+    return {n, n == expected};
 }
 
 void Quote(const std::string& s, std::string& out) {
@@ -134,10 +176,15 @@
                     // continue below skips that i++ because i has already moved.
                     break;
                 }
-                size_t n = Utf8SequenceLength(s, i);
-                // Text that is not UTF-8 shows as the replacement character, as a decoder would.
-                out += n ? s.substr(i, n) : "\xEF\xBF\xBD";
-                i += n ? n : 1;
+                Utf8Piece piece = NextUtf8Piece(s, i);
+                if (piece.valid) {
+                    out.append(s, i, piece.length);
+                } else {
+                    // Text that is not UTF-8 shows as the replacement character, as a decoder
+                    // would: one for a character cut short, however many of its bytes are there.
+                    out += "\xEF\xBF\xBD";
+                }
+                i += piece.length;
                 continue;
             }
         }
@@ -174,7 +221,8 @@
         // [[], {}] may stay on one line, [[1]] may not, however short it is.
         if (!item.IsScalar() && !item.items.empty()) return false;
     }
-    // Only the value's own text is measured, not its indentation, key or comma.
+    // Only the value's own text is measured, not its indentation, key or comma. It is measured as
+    // printed, so malformed UTF-8 counts as the replacement characters that stand for it.
     return Utf16Length(CompactJson(v)) <= 110;
 }
 
@@ -218,6 +266,8 @@
     return Raw(ExactDecimal(bits));
 }
 
+// The text may hold any bytes and is kept as given; Quote replaces what is not UTF-8 when the
+// value is printed.
 Json Json::String(std::string text) {
     Json j;
     j.kind = Kind::String;
